The desktop note's tests stop once a note has gone. They should also cover a later note being drawn again, and a note that replaces one still showing getting its own full second. Otherwise a tester could miss the second of two quick messages unnoticed.

TheWindowNoteIsDrawnForOneSecondOfGameTime ends when the note has expired: after the last run(0.2) it expects showing() to be false and frameWithNote() to find nothing, and then it resets the director and the platform. So the end of a note is pinned down, but not what a further show() does. DesktopToast promises more than that: show() displays its text from now on and replaces a note still shown. A tester who triggers two host calls in a row relies on exactly that promise.

There are two situations. In the first, the earlier note is already gone. The existing test is in that state at its end and has frameWithNote at hand, so I continue there with the same text, as when the same button is pressed twice. It expects both showing() and a drawn pixel, because a stale picture or a leftover expired state could break the drawing while showing() still looks right. In the second, the earlier note is still up. That is a question of text and time, so it gets a separate test without a platform. The director steps without a renderer, and showing() and text() answer without drawing.

The numbers have to tell a restarted second from an inherited one. At 60 frames a second, run(0.7) is 42 frames, so the first note is still due when the second one replaces it. Another 42 frames make 84 since the first show() but only 42 since the second. If the replacement kept the old start, showing() would be false there; with its own second it is true. A further run(0.5) brings the second note to 72 frames, past its limit of 60, so it must be gone. Each check is at least 12 frames away from the limit, so rounding in the accumulated clock cannot decide the result.

For the text I look for the distinctive word of each note instead of comparing the whole string, because the point is which note is held and not how it is marked as the desktop's. The existing expectations stay as they are, and the toast itself does not need to change, since its interface already describes this behaviour. The new test starts and ends with a director reset, so its clock begins at 0 and its scene does not leak into the next test.

@@ -82,6 +82,24 @@
   (void)std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
 
+TEST(DesktopNotesTest, ANoteThatReplacesAnotherGetsItsOwnSecond) {
+  Director::instance().reset();
+  Director::instance().runScene(Scene::create());
+  DesktopToast toast;
+  toast.show("desktop only: first");
+  run(0.7);
+  ASSERT_TRUE(toast.showing()) << "the first note is still up when the second comes";
+  toast.show("desktop only: second");
+  EXPECT_NE(std::string::npos, toast.text().find("second"));
+  EXPECT_EQ(std::string::npos, toast.text().find("first"));
+  // 84 frames after the first note but only 42 after the second, of the 60 a note has.
+  run(0.7);
+  EXPECT_TRUE(toast.showing()) << "the second note does not end with the first one's time";
+  run(0.5);
+  EXPECT_FALSE(toast.showing()) << "72 frames after the second note";
+  Director::instance().reset();
+}
+
 TEST(DesktopNotesTest, TheWindowNoteIsDrawnForOneSecondOfGameTime) {
   Director::instance().reset();
   auto platform = headless(340, 512);
@@ -121,6 +139,10 @@
   run(0.2);
   EXPECT_FALSE(toast.showing());
   EXPECT_FALSE(frameWithNote()) << "gone after the second";
+  // The same note again, as when the same button is pressed later.
+  toast.show("desktop only: onMore");
+  EXPECT_TRUE(toast.showing());
+  EXPECT_TRUE(frameWithNote()) << "drawn again after it was gone";
   Director::instance().reset();
   platform.reset();
 }
